A guest descriptor that is turned into a stream with _fdopen can be closed twice. After fclose, the layer still counts the descriptor as open guest property. A later _close, or the end of the context, then closes the same number again, and by then it may belong to an unrelated file of the host. Also, when _fdopen fails because no stream entry is free, it closes the caller's descriptor. Closing the stream should end the guest's claim on its descriptor. An _fdopen that fails with EMFILE should leave the descriptor open and usable.

The file keeps two records of what guest code has open. g_host, with g_stream_owner beside it, holds the host FILE of each _iob entry, and g_descriptors holds (context, descriptor) pairs. The comment on g_descriptors says that _close refuses a descriptor whose pair is absent and that ReleaseCrtFiles closes whatever a context leaves there. This only works if a pair exists exactly as long as its descriptor is open.

_fdopen is where the two records meet. Its comment says the descriptor is not tracked, but that only means _fdopen itself adds no pair. The usual argument is a number that the guest got from _open or _dup, and such a number already has a pair. From then on one host descriptor is known both as a stream and as a pair.

fclose only looks after the stream side. It clears g_host[i], zeroes _iob[i] and calls std::fclose, which also closes the descriptor under the stream. The pair stays in g_descriptors although the number no longer belongs to the guest. ReleaseCrtFiles has the same gap within a single call: its stream loop closes the host stream, and the descriptor loop after it then finds the pair and closes the number a second time.

Suppose _open returns 7, the guest calls _fdopen(7, "wb"), writes and calls fclose. Under the present lines descriptor 7 is closed and the pair for 7 remains. If the host then opens a file of its own, it may well receive 7, because POSIX hands out the lowest free number. At the end of the context ReleaseCrtFiles closes 7, and the host loses a file that the guest never touched. With the new lines fclose removes the pair for 7 before it closes the stream, so ReleaseCrtFiles has nothing left to close for that number. A _close(7) after the fclose is refused for the same reason.

The second fault is in Adopt. When no entry from 3 up is free, it calls std::fclose on the host stream and reports EMFILE. For fopen that is right, because the guest never learns of the descriptor under that stream. For _fdopen it is wrong, because the descriptor is the caller's own. With 7 again and a full table, _fdopen returns null with EMFILE, but 7 is already closed while its pair still exists. A caller that cleans up properly with _close(7) then closes a number that is either invalid or somebody else's. After the change the same call still returns null with EMFILE, but 7 stays open and _close(7) works.

I considered removing the pair as soon as _fdopen succeeds, so that ownership moves to the stream at that point. It is simple, but _close on a number with an open stream over it would then be refused, while today the pair is there and _close accepts it. Guest code that does this is on shaky ground, yet I see no need to change its result here. Keeping the pair until the stream closes fixes the double close and leaves that case alone.

Both places that close a bound stream need the same steps, so I put them in one helper, CloseEntry, which fclose and ReleaseCrtFiles share. It erases the pair, frees the entry and closes the host stream. The pair is looked up under g_stream_owner[i] and not under the calling context, because ReleaseCrtFiles is given its context as an argument and I do not want it to depend on a current guest call. win32/context.cpp calls it as ReleaseCrtFiles(this), and that signature stays. The number comes from fileno on the host stream, not from the file field of _iob, since guest code can write to that array.

Order and locking matter here. The pair has to be gone, and the number closed, before another thread can record the same number for a new descriptor. Both callers hold g_mutex across the whole helper, so a new pair for a reused number can only be inserted afterwards and cannot be erased by mistake. The result of std::fclose does not affect the pair: on Linux the descriptor is released even when the final flush fails, so keeping the pair after a failure would bring the same problem back.

For the full table, closing the FILE after the fact cannot work, because the C library offers no portable way to drop a FILE and keep its descriptor. _fdopen therefore has to find a free entry before it calls fdopen. I split the search and the binding out of Adopt into FindFreeEntry and BindEntry, and _fdopen holds g_mutex from the search to the binding so that the entry cannot be taken in between. That is acceptable because fdopen opens nothing and should not block.

I do not want the same order for fopen. Opening a path can block, for example on a FIFO, and holding g_mutex meanwhile would stall every other stream call that takes the lock. Adopt therefore keeps its shape: it receives an open host stream, looks for an entry, and closes the stream when there is none. One small consequence for _fdopen is that a bad descriptor together with a full table now reports EMFILE instead of the error from fdopen. With a free entry, a failure of fdopen still copies the host errno and returns null, and the pair stays, because the descriptor is still open.

Streams from fopen also go through CloseEntry. Their descriptors have no pair, so the erase finds nothing and they close as they do now. Entries 0 to 2 are not affected, because fclose returns after flushing them and the search starts at 3. A few comments need to follow the code: the one on g_host names Adopt as the function that starts at 3, the one on g_descriptors should say when a pair goes, and the one on _fdopen is misleading as it stands.

A test should open a file with _open, wrap it with _fdopen, call fclose, and then open host files until one receives the old number. _close on that number must return -1 with EBADF, and the host file must still be readable after the context is destroyed. A variant leaves the stream open and lets the context's end close it. Another test fills the table, checks that _fdopen returns null with EMFILE, and then checks that _write and _close on the same descriptor still succeed.

@@ -51,14 +51,16 @@
 
 std::mutex g_mutex;  // guards the tables below
 // This holds the host FILE of each _iob entry and is null when the entry is free. Entries 0–2 stay
-// the host's standard streams, because Adopt and ReleaseCrtFiles start at 3 and fclose only
-// flushes them.
+// the host's standard streams, because FindFreeEntry and ReleaseCrtFiles start at 3 and fclose
+// only flushes them.
 FILE* g_host[kStreams] = {stdin, stdout, stderr};
 // This records the Context that opened each stream so ReleaseCrtFiles closes only that context's
 // streams. It is only read where g_host is non-null.
 const Context* g_stream_owner[kStreams];
 // This holds (context, descriptor) pairs from Track; _close refuses any descriptor whose pair is
-// absent, and ReleaseCrtFiles closes whatever a context leaves here.
+// absent, and ReleaseCrtFiles closes whatever a context leaves here. A pair must go when its
+// descriptor is closed, whether by _close or with the stream that _fdopen made of it, because the
+// host may give the same number to another file afterwards.
 std::set<std::pair<const Context*, int>> g_descriptors;  // opened by guest code
 
 // The host stream of a guest FILE pointer, or null for anything that is not
@@ -77,28 +79,52 @@
   return g_host[(at - first) / sizeof(CrtFile)];
 }
 
-// Adopt binds a freshly opened host stream to the first free entry from 3 up. It records the
-// calling context as owner, writes the flags and the host descriptor into the guest-visible entry,
-// and returns the entry's address as the guest's FILE pointer. A null host stream copies the host
-// errno left by fopen or fdopen into the CRT errno.
+// FindFreeEntry returns the index of the first free entry from 3 up, or -1 with EMFILE when there
+// is none. The caller holds g_mutex, and keeps it until the entry is bound.
+int FindFreeEntry() {
+  for (int i = 3; i < kStreams; ++i) {
+    if (!g_host[i]) return i;
+  }
+  SetCrtErrno(EMFILE);
+  return -1;
+}
+
+// BindEntry binds a host stream to the free entry i. It records the calling context as owner,
+// writes the flags and the host descriptor into the guest-visible entry, and returns the entry's
+// address as the guest's FILE pointer. The caller holds g_mutex.
+void* BindEntry(int i, FILE* host, int read_write_flags) {
+  g_host[i] = host;
+  g_stream_owner[i] = &Ctx();
+  _iob[i] = CrtFile{0, 0, 0, read_write_flags, fileno(host), 0, 0, 0};
+  return &_iob[i];
+}
+
+// CloseEntry frees the entry i and closes its host stream, with the result of the host fclose.
+// That closes the descriptor too, so the pair that _open or _dup may have left for it goes first.
+// The caller holds g_mutex.
+int CloseEntry(size_t i, FILE* host) {
+  g_descriptors.erase({g_stream_owner[i], fileno(host)});
+  g_host[i] = nullptr;
+  // Zeroing the entry shows the guest it is free, and FindFreeEntry can hand it out again.
+  _iob[i] = CrtFile{};
+  return std::fclose(host);
+}
+
+// Adopt binds a stream freshly opened by the host fopen to a free entry. A null host stream copies
+// the host errno left by fopen into the CRT errno.
 void* Adopt(FILE* host, int read_write_flags) {
   if (!host) {
     SetCrtErrno(errno);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 3; i < kStreams; ++i) {
-    if (g_host[i]) continue;
-    g_host[i] = host;
-    g_stream_owner[i] = &Ctx();
-    _iob[i] = CrtFile{0, 0, 0, read_write_flags, fileno(host), 0, 0, 0};
-    return &_iob[i];
-  }
-  // When no entry is free, the host stream is closed so it is not left open with no entry, and the
-  // caller gets null with EMFILE.
-  std::fclose(host);
-  SetCrtErrno(EMFILE);
-  return nullptr;
+  const int i = FindFreeEntry();
+  if (i < 0) {
+    // The host stream is closed so it is not left open with no entry.
+    std::fclose(host);
+    return nullptr;
+  }
+  return BindEntry(i, host, read_write_flags);
 }
 
 // fopen modes without msvcrt's own letters (t, c, n, S, R, T, D, ccs=).
@@ -401,10 +427,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 3; i < kStreams; ++i) {
     if (g_host[i] && g_stream_owner[i] == context) {
-      std::fclose(g_host[i]);
-      g_host[i] = nullptr;
-      // Zeroing the entry shows the guest it is free, and Adopt can hand it out again.
-      _iob[i] = CrtFile{};
+      // The descriptor's pair goes too, so the loop below does not close the number again.
+      CloseEntry(size_t(i), g_host[i]);
     }
   }
   for (auto it = g_descriptors.begin(); it != g_descriptors.end();) {
@@ -528,11 +552,21 @@
   return fopen(Narrow(path).c_str(), Narrow(mode).c_str());
 }
 
-// The descriptor is not tracked; once adopted, the host stream closes it with fclose.
+// Once this succeeds, fclose closes the descriptor together with the stream. On failure the
+// descriptor stays open and the caller's, so a free entry is found before the host stream is made:
+// a host stream could only be given up by closing the descriptor with it.
 void* VRKW32_CDECL _fdopen(int fd, LPCSTR mode) {
   int flags = 0;
   const std::string host_mode = HostMode(mode, flags);
-  return Adopt(::fdopen(fd, host_mode.c_str()), flags);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int i = FindFreeEntry();
+  if (i < 0) return nullptr;
+  FILE* host = ::fdopen(fd, host_mode.c_str());
+  if (!host) {
+    SetCrtErrno(errno);
+    return nullptr;
+  }
+  return BindEntry(i, host, flags);
 }
 
 // Streams 0–2 are only flushed. Other entries are freed under the lock before the host fclose, so
@@ -544,9 +578,7 @@
   const size_t i = size_t(static_cast<CrtFile*>(stream) - _iob);
   if (i < 3) return std::fflush(host) == 0 ? 0 : -1;  // the host's standard streams stay open
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_host[i] = nullptr;
-  _iob[i] = CrtFile{};
-  return std::fclose(host) == 0 ? 0 : -1;
+  return CloseEntry(i, host) == 0 ? 0 : -1;
 }
 
 // Like the other stream calls below, a pointer that is not an open entry makes this return its
